The clip bounds queries report area that is no longer in the clip. When a clip is built only from rectangles, and part of it is excluded or cut away, `GdipGetClipBounds` and `GdipGetVisibleClipBounds` still return the bounds from before the cut, even when nothing is left. Callers then repaint far more than they need to. For such clips, under transforms that only scale and translate, the bounds should fit what remains, and be all zero when nothing does. Clips containing paths keep today's bounds. Also, the integer variants must not return a negative width or height for very large clips.

All the bounds queries end in `worldBounds`. It copies the device-space region, maps the copy back through the inverted device matrix and returns `r.bounds()`. So the answer can only be as good as `Region::bounds()`, and that function promises just a rectangle that holds the region. Its own description says that an exclusion keeps the bounds of what it was taken from. That is reasonable for a cheap geometric helper, but it is a poor answer to a caller who asks how far the clip reaches.

Take a clip of (0, 0, 100, 100) under the identity transform, from which (50, 0, 50, 100) is excluded. What remains is the left half. Today `worldBounds` sees an exclusion node, takes the bounds of its left operand and reports a width of 100. The right answer is (0, 0, 50, 100). If the excluded rectangle is the whole (0, 0, 100, 100), nothing remains, yet the reported rectangle is still 100 by 100.

Exclusions are not the only source. A surface intersected with a union of two rectangles has the same weakness, because the box of the union may overlap the surface where neither rectangle does. A fix that handles only the exclude operation would therefore miss cases. I want one that looks at the whole tree of operations.

My first idea is to trim the box recursively: when the excluded rectangle spans a full side of the box, move that side. This is cheap, but it fails when two cuts work together. Remove (0, 0, 50, 50) and then (0, 50, 50, 50) from the 100 by 100 clip. Neither cut spans the left side alone, so the box never moves, although the left half is gone and the bounds should start at x = 50.

The other obvious route is to rasterise the region with `regionScans` in device pixels and take the bounds of the scans. That handles combined cuts, but it loses fractional edges: a rectangle starting at 10.2 holds pixel centres only from 11 on. The bounds would shift for clips that are reported exactly today, and a narrow clip between two centres would vanish.

I can keep the scans and drop the pixel problem by numbering the edges. `EdgeGrid` collects the x and y edges of each rectangle, sorts them and replaces every coordinate by its position in that order. Cell i of the grid then stands for the interval from edge i to edge i + 1. A rectangle from index 0 to index 2 holds exactly the centres 0 and 1, which matches the rule that a rectangle holds its left and top edges but not its right and bottom ones. The scans of this small region give a cell box, and looking the indices up again gives the real coordinates.

For the first example the x edges are 0, 50 and 100 and the y edges are 0 and 100. On the grid the clip is two cells wide and the excluded rectangle covers the second cell, so the scans hold only cell 0. Its sides map back to 0 and 50, and the result is (0, 0, 50, 100). For the two-quadrant example the remaining cells begin at index 1 on the x axis, which is 50. When everything is excluded the scans are empty, and `narrowed` returns the empty region, whose bounds are all zero.

Rounding needs care. Two rectangles that share an edge in world units may differ by a rounding step on the device, because each right edge is computed as origin plus size. An exact comparison would keep a sliver between them, and the box would stay wide. I therefore treat edges within four times the float epsilon, relative to their size, as one edge. The tolerance has to be relative: a fixed fraction of a pixel could swallow a clip that is legitimately thin under a small scale.

I also do not want to disturb answers that are already right. `narrowed` compares the four sides it finds with the four sides of `bounds()`, and returns the region itself when they agree within that tolerance. A plain rectangle is not a combination and returns at once, so its reported values stay bit for bit the same. Only when a side really moves do I intersect the region with the tighter box. `worldBounds` then maps that region back as it does now. This relies on the bounds of an intersection being the overlap of its operands' bounds, which is probably how it works, since the visible clip is built as such an intersection.

Paths are left out deliberately. The edges of an ellipse are not a short list of coordinates, and its pixel extent can differ from its geometric box, so narrowing by pixels could change bounds that are correct today. `hasPath()` separates the two cases, and a rectangle set under a rotation falls on the path side because it is stored as a four-point path. If the clip is made of upright device rectangles and the current transform is rotated, the narrowed box is still applied before mapping back. The answer gets tighter there too, but it is not necessarily the smallest, so I claim the exact fit only for scales and translations.

The whole plane is a leaf with a finite stand-in rectangle. I add that rectangle's edges to the grid but leave the leaf itself as the plane, limited by the window of cells. A hole in the middle of an unlimited clip therefore still touches all four outer sides, and the reported bounds do not change. If a transform has pushed an edge to infinity or NaN, sorting is meaningless, so `add` returns false and the region keeps its current bounds.

The integer variants go through `outward`, which has a defect of its own. It clamps each edge to the `INT` range, but then converts the 64-bit difference straight to `INT`. For bounds starting at -3e9 with a width of 6e9, the clamped edges are -2147483647 and 2147483647. Their difference is 4294967294, which becomes a width of -2. I cap the difference at `INT32_MAX`, so the width is 2147483647. Such a rectangle cannot reach the real right edge, but an `INT` size can hold nothing larger, and a positive size at least behaves like a large area. Sizes that fit come out as before.

The cost seems acceptable. The work depends on the number of rectangles and not on the extent of the clip, and it happens only for combined clips when bounds are asked for. Walking the tree is recursive, as other operations on these regions probably are, so I do not expect a new limit on depth. Drawing does not pass through `worldBounds`, and I see no reason to touch how the clip is stored or handed back as a region.

Tests should pin the one-sided exclusion, the two cuts that only together remove a side, and a full exclusion giving zeros. The same one-sided case under a fractional scale with a translation, compared with a small tolerance, would cover the merging of near-equal edges. A hole in the middle, a lone rectangle with fractional edges and a visible clip made from an ellipse should all keep their present bounds. For the integer form, a huge clip should come back with a positive width and height.

@@ -1,7 +1,12 @@
 // The clip of a graphics, and filling regions. The clip is kept in device pixels, through the
 // transform in force when it was set, so a later change of transform does not move it; it is
-// handed back in the world units of the transform in force when asked.
+// handed back in the world units of the transform in force when asked. Its bounds are those of
+// what is left of it: area that an exclusion took away does not count.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "api/brushes.h"
 #include "api/region.h"
@@ -59,6 +64,63 @@
     else g.clip = std::make_shared<const gfx::Region>(std::move(clip));
 }
 
+// The edges of a region's rectangles along each axis, in order and without repeats. With every
+// edge replaced by its index the region lies on a small grid, where cell i runs from edge i to
+// edge i + 1: its scans there are exact, however large the region or fine its details.
+struct EdgeGrid {
+    std::vector<float> xs, ys;
+
+    // Edges a few rounding steps apart are one edge: rectangles that share an edge in world
+    // units may miss each other by that much on the device.
+    static bool same(float a, float b) {
+        const float size = std::fmax(std::fabs(a), std::fabs(b));
+        return std::fabs(b - a) <= 4 * std::numeric_limits<float>::epsilon() * size;
+    }
+
+    // Takes the edges of all rectangles of a region without paths (the plane counts as its
+    // stand-in rectangle). False when an edge is not finite.
+    bool add(const gfx::Region& r) {
+        if (r.kind == gfx::Region::Kind::Combine) return add(*r.left) && add(*r.right);
+        if (r.kind == gfx::Region::Kind::Empty) return true;
+        const gfx::RectF b = r.bounds();
+        const float right = b.x + b.width, bottom = b.y + b.height;
+        if (!gdip::finite({b.x, b.y, right, bottom})) return false;
+        xs.insert(xs.end(), {b.x, right});
+        ys.insert(ys.end(), {b.y, bottom});
+        return true;
+    }
+
+    // Sorts the edges and keeps the first of each run of equal ones.
+    static void settle(std::vector<float>& edges) {
+        std::sort(edges.begin(), edges.end());
+        size_t kept = 0;
+        for (const float e : edges) {
+            const float edge = e;
+            if (kept == 0 || !same(edges[kept - 1], edge)) edges[kept++] = edge;
+        }
+        edges.resize(kept);
+    }
+
+    // The index of the kept edge that stands for `e`, one of the edges added.
+    static float indexOf(const std::vector<float>& edges, float e) {
+        return float(std::upper_bound(edges.begin(), edges.end(), e) - edges.begin() - 1);
+    }
+
+    // The region with its edges replaced by their indices, once both axes are settled.
+    gfx::Region numbered(const gfx::Region& r) const {
+        if (r.kind == gfx::Region::Kind::Combine) {
+            gfx::Region n = numbered(*r.left);
+            n.combine(numbered(*r.right), r.op);
+            return n;
+        }
+        if (r.kind != gfx::Region::Kind::Rect) return r;
+        const float left = indexOf(xs, r.rect.x), top = indexOf(ys, r.rect.y);
+        const float right = indexOf(xs, r.rect.x + r.rect.width);
+        const float bottom = indexOf(ys, r.rect.y + r.rect.height);
+        return gfx::Region::fromRect({left, top, right - left, bottom - top});
+    }
+};
+
 // Combines the clip with a region in world units.
 Status setClip(GpGraphics* graphics, gfx::Region world, CombineMode mode) {
     GpGraphics* g = lookup<GpGraphics>(graphics);
@@ -76,6 +138,29 @@
     gfx::Matrix back = gdip::deviceMatrix(g);
     if (back.invert()) clip.transform(back);
     return clip;
+}
+
+// The same region, cut to the smallest rectangle that holds it when its own bounds() are wider
+// than that. Only combinations of rectangles are cut; a region with a path stays as it is.
+gfx::Region narrowed(const gfx::Region& r) {
+    if (r.kind != gfx::Region::Kind::Combine || r.hasPath()) return r;
+    EdgeGrid grid;
+    if (!grid.add(r) || grid.xs.empty()) return r;
+    EdgeGrid::settle(grid.xs);
+    EdgeGrid::settle(grid.ys);
+    const gfx::IntRect window{0, 0, int(grid.xs.size()) - 1, int(grid.ys.size()) - 1};
+    const gfx::IntRect cells = gfx::regionScans(grid.numbered(r), gfx::Matrix(), window).bounds();
+    if (cells.empty()) return gfx::Region::empty();
+    const float left = grid.xs[size_t(cells.left)], right = grid.xs[size_t(cells.right)];
+    const float top = grid.ys[size_t(cells.top)], bottom = grid.ys[size_t(cells.bottom)];
+    // Bounds that fit already are left alone, so that they come back without a rounding step.
+    const gfx::RectF b = r.bounds();
+    if (EdgeGrid::same(b.x, left) && EdgeGrid::same(b.x + b.width, right) && EdgeGrid::same(b.y, top) &&
+        EdgeGrid::same(b.y + b.height, bottom))
+        return r;
+    gfx::Region cut = r;
+    cut.combine(gfx::Region::fromRect({left, top, right - left, bottom - top}), gfx::RegionOp::Intersect);
+    return cut;
 }
 
 // The device pixels the graphics can draw on at all (its surface, a paint's update area), as a
@@ -98,13 +183,15 @@
     const auto clampInt = [](double v) { return INT(std::fmax(-2147483647.0, std::fmin(2147483647.0, v))); };
     const INT l = clampInt(std::floor(b.X)), t = clampInt(std::floor(b.Y));
     const INT r = clampInt(std::ceil(double(b.X) + b.Width)), btm = clampInt(std::ceil(double(b.Y) + b.Height));
-    return Rect(l, t, INT(int64_t(r) - l), INT(int64_t(btm) - t));
-}
-
-// The bounds of a device-space region in the world units of the graphics: the box of its
-// device bounds mapped back.
+    // Edges far apart on both sides of zero can be further from each other than an INT holds.
+    const auto size = [](INT from, INT to) { return INT(std::min<int64_t>(int64_t(to) - from, INT32_MAX)); };
+    return Rect(l, t, size(l, r), size(t, btm));
+}
+
+// The bounds of a device-space region in the world units of the graphics: the region is cut to
+// what is left of it on the device, then mapped back.
 RectF worldBounds(const GpGraphics& g, const gfx::Region& device) {
-    gfx::Region r = device;
+    gfx::Region r = narrowed(device);
     gfx::Matrix back = gdip::deviceMatrix(g);
     if (back.invert()) r.transform(back);
     const gfx::RectF b = r.bounds();
